A window whose y or height is CW_USEDEFAULT gets -32768 as a real coordinate or size, unless a default x or width covers it at top level. Let y and height be left to the platform on their own, for top-level and child windows, so such windows get a usable place.

CW_USEDEFAULT is -32768 and marks a position or size that the platform should choose. The present code recognises it in x and width only. A child replaces a default x or width with 0 but uses attributes_.y and attributes_.height as they stand. A top-level window tests x to decide about the top edge and tests width to decide about the height. If x or width is explicit, a CW_USEDEFAULT in its partner therefore goes into the arithmetic as an ordinary number.

Take a top-level window on a 1024x768 screen with x 100, y CW_USEDEFAULT, width 400 and height CW_USEDEFAULT. Today its top is -32768 and its bottom is -65536, so the rectangle is both far off the screen and inverted. With the new lines the top is 0 and the bottom is 576, while left and right stay at 100 and 500. A child with x 10, default y, width 80 and height 20 is recorded as {10, -32768, 90, -32748} today and becomes {10, 0, 90, 20}.

I keep the existing pairing: a default x still makes y default, and a default width still makes the height default. Treating the four values as fully independent at top level looks cleaner, but it would break the plain case. WindowAttributes starts with a default width and a height of 0, so a window that sets neither would lose its three-quarter height. The same substitution is now needed for every value, so a small helper, orDefault, does it and compares with CW_USEDEFAULT alone. Other negative coordinates remain legitimate positions. The fallbacks follow the existing ones: 0 for a position and for a child's size, and three quarters of the screen for a top-level size.

A test should create a top-level window with explicit x and width but default y and height, and check the resulting rectangle. It should do the same for a child, where a default height gives 0 just as a default width does. It should also pin down that an explicit y is still ignored when x is default, that an explicit height is still ignored when a top-level width is default, and that a y such as -5 is kept when x is explicit.

@@ -23,6 +23,11 @@
 Modifiers modifiersFromLParam(std::intptr_t lParam) {
     return {(lParam & ModifierShiftBit) != 0, (lParam & ModifierControlBit) != 0,
             (lParam & ModifierAltBit) != 0};
+}
+
+// Gives the fallback for a value left as CW_USEDEFAULT; other negative values are kept.
+int orDefault(int value, int fallback) {
+    return value == CW_USEDEFAULT ? fallback : value;
 }
 
 } // namespace
@@ -153,19 +158,22 @@
 // coordinates.
 void Window::createNative() {
     if (isChild()) {
-        int x = attributes_.x == CW_USEDEFAULT ? 0 : attributes_.x;
-        int width = attributes_.width == CW_USEDEFAULT ? 0 : attributes_.width;
-        clientOnScreenOrParent_ = {x, attributes_.y, x + width, attributes_.y + attributes_.height};
+        int x = orDefault(attributes_.x, 0);
+        int y = orDefault(attributes_.y, 0);
+        int width = orDefault(attributes_.width, 0);
+        int height = orDefault(attributes_.height, 0);
+        clientOnScreenOrParent_ = {x, y, x + width, y + height};
         return;
     }
     Size screen = Application::current().backend().screenSize();
     Rect outer;
-    // A default x makes y default too, and a default width makes the size three quarters of the
-    // screen; for example, a 1024x768 screen gives 768x576.
-    outer.left = attributes_.x == CW_USEDEFAULT ? 0 : attributes_.x;
-    outer.top = attributes_.x == CW_USEDEFAULT ? 0 : attributes_.y;
-    int width = attributes_.width == CW_USEDEFAULT ? screen.cx * 3 / 4 : attributes_.width;
-    int height = attributes_.width == CW_USEDEFAULT ? screen.cy * 3 / 4 : attributes_.height;
+    // A default x makes y default too, and a default width the height; y and height can also be
+    // default alone. A default size is three quarters of the screen: 768x576 on a 1024x768 one.
+    outer.left = orDefault(attributes_.x, 0);
+    outer.top = attributes_.x == CW_USEDEFAULT ? 0 : orDefault(attributes_.y, 0);
+    int width = orDefault(attributes_.width, screen.cx * 3 / 4);
+    int height = orDefault(attributes_.width == CW_USEDEFAULT ? CW_USEDEFAULT : attributes_.height,
+                           screen.cy * 3 / 4);
     outer.right = outer.left + width;
     outer.bottom = outer.top + height;
 
